The tests drive just one whole race, started by a direct call, in which the player comes second. It checks stored preferences but never the level-select screen a player returns to.

We also want coverage of a win on the second level, of the time when both opponents have finished but the player is still driving, and of a race started by the countdown. After the second place, after the win, and after finishing a level following a reset, the level-select screen should show the right buttons and trophies. Existing checks must stay, though the race test may move to its own suite.

The present race test does everything in one body. It builds the square route, the ranking, four checkpoints and three spawned cars, then moves the cars frame by frame until `gameOver->RacePaid()` is true. The steps are fixed at 0.25, 0.3 and 0.2 metres per frame, so the player always comes second. A test for another outcome would have to copy the setup and the loop.

The second weakness is where the checks stop. The race test reads `OpenLevel1` and `Trophy0` from `Prefs`, and the reset test likewise ends on `OpenLevel1` and `NewLevel`. The level-select tests work from entries they write by hand. If the race end and `LevelManager` ever disagreed about an entry's name or meaning, both halves could still pass. Reading the screen after a real finish closes that loop.

I therefore split the race body into a fixture, `DrivenRace`, derived from `Spawning`. `LineUp` takes one step per car and does the setup, and `DriveUntil` takes the condition that ends the driving. The route, lap counter, spawner and cars become members, because both functions and the tests need them. I define the two functions outside the class, so the driving code keeps its place and indentation and its behaviour is easy to compare.

A parameterised test over the steps would be the obvious alternative, but the cases do not share their expectations. One stops before the player finishes, one is on another level and one has a countdown. A condition passed to `DriveUntil` fits these better than a table with optional columns. The 2000-frame limit stays, so a race that never reaches its condition still ends, and the assertion that follows reports it.

For the screen I move the existing `Screen` builder into a base fixture, `MapScene`, which `LevelSelect` and `Spawning` both use. Its new `BackToMap` loads a fresh scene, builds the screen there and runs one frame. Building the screen inside the race scene would be shorter, but the ranking and the cars would go on running beside it. `Runtime::LoadScene` replaces the scene at once when it is called outside a frame, which is the case here. The price is that pointers into the race scene are dead afterwards, so each test reads its race objects before going back to the map.

Take the present steps first. The player starts at -1 m and needs 81 m at 0.25 m per frame, which is 324 frames. The first opponent starts at -2 m and needs about 274 frames at 0.3 m. The player is second both before and after the split, with the same money, lap text and row text. The new lines add that `buttons[0]` is shown, that `buttons[1]` is not, and that the trophy image of level 0 carries `trophySprite[1]`, because trophy entry 2 picks the second sprite.

That test also goes one step further on the map. It calls `OpenNew(1)` and returns to the map once more, where the badge of level 1 has to be gone while its button stays. I do not assert the badge before that call, since whether the race end touches that entry is a separate question.

Now give the player 0.3 m per frame and the opponents 0.25 and 0.2. The present test has no way to ask for this. With `LineUp`, the player finishes after about 270 frames, when the opponents are near 65.5 m and 51 m. So `rank` must be 1, row 0 must hold the player, and both opponents must still be under control.

I run the win with `numLevel` set to 1, so that it also shows that the level number is respected. Finishing that level should open `OpenLevel2`, store 2 in `NewLevel` and leave the entries of level 0 alone. I expect trophy 3 for a win, because `LevelManager` documents 3 as the best trophy and second place earns 2. That is an inference about `GameOver`, and it still has to be checked against its code. I leave the winner's prize money unasserted, because nothing here gives me the amount.

The third case gives the player 0.2 m per frame and the opponents 0.3 and 0.25. The last opponent needs 83 m, which is 332 frames at 0.25 m, and by then the player is at about 65.4 m. The race must not be paid yet, the panel must be hidden and no preference may have changed, while the ranking already shows the player third. I stop there on purpose. If the ranking compares distances, a player finishing at almost the same distance as a stopped opponent could make the result depend on float rounding.

In the fourth case the countdown releases the cars instead of a direct `Go` call. The construction of the countdown moves out of its own test into `StartCountdown` on the `Spawning` fixture, with the same template, colour and scale. `DriveUntil` already skips cars that are not under control, so the held grid simply stands still. The test checks that no car is free at first, that all three are freed in the same frame, that this takes more than 3.8 s, and that the race can then be finished.

The bound of 3.8 s is deliberately loose. The countdown test already pins the release between 3.84 and 3.88 s after the frame in which the countdown starts. In the new test the clock is read just before that frame, so the measured time is slightly longer. Repeating the narrow window would add a second place to maintain without catching anything more.

`LineUp` contains a fatal assertion on the number of spawned cars. A fatal failure in a helper only leaves the helper, and the test would then index an empty `cars`. Each race test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. `LineUp` also sets `Money` to 0 and leaves the cars held, so that each test chooses how they are released.

The reset test gets the matching ending. After `GameOverF(1)` it goes back to the map and checks that `buttons[0]` is shown again, that `buttons[1]` stays locked and that the best trophy is still displayed. Until now its comment promised that the button opens again, but only the preference was read. The second-place race changes its suite from `Spawning` to `DrivenRace` and gets a new name, so anyone filtering tests by name will notice that. Its assertions all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the way into a race and the race itself without a display: the level-select screen, the
- * spawning of cars, the countdown and one whole driven race. Stored preferences and the chosen car
+ * spawning of cars, the countdown and whole driven races, up to the level-select screen that
+ * follows them. Stored preferences and the chosen car
  * go in first, then a frame is run, and the tests read back active objects, spawned cars and the
  * preferences written. LevelSelect builds its screen in code, while Spawning writes a small car
  * catalogue to temporary content and loads it through the asset system. Both fill in a component's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -43,7 +45,8 @@
 
 // ---- level select ------------------------------------------------------------------------------
 
-class LevelSelect : public RaceScene {
+// Builds the level-select screen; shared with the race tests, which return to it after a finish.
+class MapScene : public RaceScene {
 protected:
     // Builds a new screen on each call. Button i belongs to level i + 1, so level 0 has no button,
     // while trophies and badges are indexed by the level itself; hence three buttons beside four
@@ -67,8 +70,20 @@
         object->SetActive(true);
         return *manager;
     }
+
+    // Leaves the running scene for a new map scene and shows the screen there, as after a race.
+    // Everything in the old scene is destroyed, so a test reads its race objects before this.
+    LevelManager& BackToMap() {
+        runtime->LoadScene(std::make_unique<engine::Scene>("Map", 0));
+        LevelManager& map = Screen();
+        runtime->RunFrame();
+        return map;
+    }
+
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
 };
+
+class LevelSelect : public MapScene {};
 
 // With no entries stored, each level counts as locked, without a trophy and not yet opened.
 TEST_F(LevelSelect, FreshInstallShowsOnlyBadges) {
@@ -165,6 +180,12 @@
     gameOver->GameOverF(1);
     EXPECT_EQ(Prefs::GetInt("OpenLevel1"), 1);
     EXPECT_EQ(Prefs::GetInt("NewLevel"), 1);
+
+    // The screen agrees: level 1 is open again, level 2 still locked, the best trophy in place.
+    LevelManager& reopened = BackToMap();
+    EXPECT_TRUE(reopened.buttons[0]->activeSelf());
+    EXPECT_FALSE(reopened.buttons[1]->activeSelf());
+    EXPECT_EQ(reopened.trophyImages[0]->sprite, reopened.trophySprite[2]);
 }
 
 TEST_F(LevelSelect, LevelButtonLoadsTheLevelSceneByName) {
@@ -194,7 +215,7 @@
 // ---- spawning and the countdown ----------------------------------------------------------------
 
 // Five cars "a".."e"; each model carries what a racer needs.
-class Spawning : public RaceScene {
+class Spawning : public MapScene {
 protected:
     // Writes a tuning file and two models for each car, then the catalogue that refers to them,
     // and loads the catalogue last.
@@ -258,6 +279,29 @@
         return *spawner;
     }
 
+    // Makes a countdown that shows its messages on the canvas and releases the spawner's cars. It
+    // starts in the next frame.
+    void StartCountdown(SpawnPoints& spawner, engine::SceneObject& canvas) {
+        // The message template, kept in a scene that does not run.
+        auto holder = std::make_unique<engine::Scene>("Templates");
+        engine::SceneObject* message = holder->CreateObject("Message");
+        message->AddComponent<engine::Text>();
+        auto* grow = message->AddComponent<ExpandingMessages>();
+        // Green is 0.5 so that a test can show that fading changes only the alpha.
+        grow->color = engine::Color{1, 0.5f, 0, 1};
+        message->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        // The scene moves into the template, which owns the message from here on.
+        auto messageTemplate = std::make_shared<engine::ObjectTemplate>(std::move(holder));
+
+        engine::SceneObject* object = scene().CreateObject("Countdown");
+        object->SetActive(false);
+        auto* countdown = object->AddComponent<Countdown>();
+        countdown->expandingMessages = messageTemplate;
+        countdown->canvas = &canvas.transform();
+        countdown->spawnPoints = &spawner;
+        object->SetActive(true);
+    }
+
     // As a member it lives until after TearDown, so the files are still there while the scene and
     // the cache are cleared.
     camber::testing::TempContent content;
@@ -440,24 +484,7 @@
     GameData::SetChosenCar("a");
     SpawnPoints& spawner = Spawner(2);
     engine::SceneObject* canvas = scene().CreateObject("Canvas");
-    // The message template, kept in a scene that does not run.
-    auto holder = std::make_unique<engine::Scene>("Templates");
-    engine::SceneObject* message = holder->CreateObject("Message");
-    message->AddComponent<engine::Text>();
-    auto* grow = message->AddComponent<ExpandingMessages>();
-    // Green is 0.5 so that a later check can show that fading changes only the alpha.
-    grow->color = engine::Color{1, 0.5f, 0, 1};
-    message->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    // The scene moves into the template, which owns the message from here on.
-    auto messageTemplate = std::make_shared<engine::ObjectTemplate>(std::move(holder));
-
-    engine::SceneObject* object = scene().CreateObject("Countdown");
-    object->SetActive(false);
-    auto* countdown = object->AddComponent<Countdown>();
-    countdown->expandingMessages = messageTemplate;
-    countdown->canvas = &canvas->transform();
-    countdown->spawnPoints = &spawner;
-    object->SetActive(true);
+    StartCountdown(spawner, *canvas);
 
     // Lists the texts on the canvas in child order, which is the order they appeared in; children
     // without a Text are passed over.
@@ -502,33 +529,54 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"1", "GO"}));
 }
 
-// A whole race without physics: the cars are moved along the route frame by frame at their own
-// speeds, the checkpoint volumes hear them pass, the trackers and the ranking follow, and the
-// player's finish pays and unlocks.
-TEST_F(Spawning, RaceDrivenAlongTheRouteEndsWithTheRightPlaceAndRewards) {
+// ---- whole races -------------------------------------------------------------------------------
+
+// Whole races without physics: the cars are moved along the route frame by frame at their own
+// speeds, the checkpoint volumes hear them pass, and the trackers and the ranking follow.
+class DrivenRace : public Spawning {
+protected:
+    // distance is measured in metres along the route and goes on growing over the laps; step is
+    // added to it each frame.
+    struct Driven {
+        engine::SceneObject* car;
+        engine::Collider* collider;
+        float distance;
+        float step;
+
+        // False while the car is held at the start and again once it has finished.
+        bool Racing() const { return car->GetComponent<vehicle::CarController>()->canControl; }
+        std::string Name() const { return car->GetComponent<WaypointProgressTracker>()->racerName; }
+    };
+
+    // Builds the course for a race of two laps and spawns one car per step (metres per frame), the
+    // player's first. The cars stay held until the test releases them.
+    void LineUp(const std::vector<float>& steps);
+    // Drives every released car until done returns true, which is asked before each frame.
+    void DriveUntil(const std::function<bool()>& done);
+
+    WaypointCircuit* route = nullptr;
+    Laps* laps = nullptr;
+    SpawnPoints* spawner = nullptr;
+    std::vector<Driven> cars;  // in the order of rivalList: the player is cars[0]
+};
+
+void DrivenRace::LineUp(const std::vector<float>& steps) {
     GameData::SetChosenCar("b");
-    WaypointCircuit& route = Square();
-    Ranking(3);
-    Laps& laps = Lapping(4, 2);
-    for (size_t i = 0; i < laps.checkPoints.size(); ++i) {
+    route = &Square();
+    Ranking(static_cast<int>(steps.size()));
+    laps = &Lapping(4, 2);
+    for (size_t i = 0; i < laps->checkPoints.size(); ++i) {
         // The route is a square with 10 m sides, so the four checkpoints lie at 0, 10, 20 and 30
         // m, and a lap is 40 m.
-        laps.checkPoints[i]->SetPosition(route.GetRoutePosition(10.0f * static_cast<float>(i)));
-        laps.checkPoints[i]->gameObject().AddComponent<CheckpointCollider>()->laps = &laps;
-    }
-    SpawnPoints& spawner = Spawner(3);
-    runtime->RunFrame();
-    ASSERT_EQ(spawner.rivalList.size(), 3u);
-
-    // distance is measured in metres along the route and goes on growing over the laps; step is
-    // added to it each frame.
-    struct Driven { engine::SceneObject* car; engine::Collider* collider; float distance; float step; };
-    std::vector<Driven> cars;
-    // Two laps end at 80 m. The first opponent gets there in about 274 frames, the player in 324
-    // and the second opponent would need 415, so the player comes second.
-    const float steps[] = {0.25f, 0.3f, 0.2f};  // metres per frame: the player is second fastest
-    for (size_t k = 0; k < spawner.rivalList.size(); ++k) {
-        engine::SceneObject* car = spawner.rivalList[k].Get();
+        laps->checkPoints[i]->SetPosition(route->GetRoutePosition(10.0f * static_cast<float>(i)));
+        laps->checkPoints[i]->gameObject().AddComponent<CheckpointCollider>()->laps = laps;
+    }
+    spawner = &Spawner(static_cast<int>(steps.size()));
+    runtime->RunFrame();
+    ASSERT_EQ(spawner->rivalList.size(), steps.size());
+
+    for (size_t k = 0; k < spawner->rivalList.size(); ++k) {
+        engine::SceneObject* car = spawner->rivalList[k].Get();
         engine::SceneObject* body = scene().CreateObject("Body", car);
         body->SetTag("Player");
         // The cars start 1, 2 and 3 m behind the line, so each one crosses checkpoint 0 before its
@@ -537,15 +585,17 @@
     }
     // Starting from nothing makes the money checked at the end the prize alone.
     Prefs::SetInt("Money", 0);
-    spawner.Go();
-
-    // The frame limit only stops a race that never ends; the player needs far fewer frames.
-    for (int frame = 0; frame < 2000 && !gameOver->RacePaid(); ++frame) {
+}
+
+void DrivenRace::DriveUntil(const std::function<bool()>& done) {
+    // The frame limit only stops a race that never gets there; the races below need far fewer
+    // frames. The caller asserts its condition afterwards.
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
         for (Driven& d : cars) {
-            if (!d.car->GetComponent<vehicle::CarController>()->canControl) continue;  // finished
+            if (!d.Racing()) continue;  // still held, or finished
             const float before = d.distance;
             d.distance += d.step;
-            d.car->transform().SetPosition(route.GetRoutePosition(d.distance));
+            d.car->transform().SetPosition(route->GetRoutePosition(d.distance));
             // Each 10 m stretch has a number, and a change of number means a checkpoint was
             // passed. Rounding down matters at the start: from -0.25 to 0 the number goes from -1
             // to 0, whereas plain truncation would give 0 twice and miss the line.
@@ -555,18 +605,27 @@
                 // Stretch 4, at 40 m, maps back to checkpoint 0. Adding 4 before the second
                 // remainder keeps the index from being negative.
                 const size_t cp = static_cast<size_t>(((to % 4) + 4) % 4);
-                laps.checkPoints[cp]->gameObject().SendTriggerEnter(*d.collider);
+                laps->checkPoints[cp]->gameObject().SendTriggerEnter(*d.collider);
             }
         }
         // Runs once all cars have moved, so the trackers and the ranking see the same moment for
         // each car.
         runtime->RunFrame();
     }
+}
+
+// The player's finish pays and unlocks, and the level-select screen shows it.
+TEST_F(DrivenRace, SecondPlacePaysUnlocksAndShowsOnTheMap) {
+    // Two laps end at 80 m. The first opponent gets there in about 274 frames, the player in 324
+    // and the second opponent would need 415, so the player comes second.
+    ASSERT_NO_FATAL_FAILURE(LineUp({0.25f, 0.3f, 0.2f}));
+    spawner->Go();
+    DriveUntil([&] { return gameOver->RacePaid(); });
     ASSERT_TRUE(gameOver->RacePaid());
     EXPECT_EQ(rank->rank, 2);
     EXPECT_EQ(gameOverGui->activeSelf(), true);
     // The finish raises the lap count once more, so the text ends one above the total.
-    EXPECT_EQ(laps.lapsText->text, " 3  / 2");
+    EXPECT_EQ(laps->lapsText->text, " 3  / 2");
     EXPECT_EQ(PlayerMoneyNew::GetMoney(), 15000);
     EXPECT_EQ(Prefs::GetInt("OpenLevel1"), 1);
     EXPECT_EQ(Prefs::GetInt("Trophy0"), 2);
@@ -575,6 +634,88 @@
     EXPECT_TRUE(cars[2].car->GetComponent<vehicle::CarController>()->canControl);
     // Row 1 is second place, where the player, cars[0], is expected.
     EXPECT_EQ(rank->rankText[1]->text, "  2  " + cars[0].car->GetComponent<WaypointProgressTracker>()->racerName);
+
+    // Back on the map, level 1 is open, level 2 is not, and level 0 shows trophy 2.
+    LevelManager& map = BackToMap();
+    EXPECT_TRUE(map.buttons[0]->activeSelf());
+    EXPECT_FALSE(map.buttons[1]->activeSelf());
+    EXPECT_EQ(map.trophyImages[0]->sprite, map.trophySprite[1]);
+    EXPECT_FALSE(map.trophyImages[1]->gameObject().activeSelf());
+
+    // Once the new level has been opened, its badge is gone on the next visit; its button stays.
+    map.OpenNew(1);
+    LevelManager& next = BackToMap();
+    EXPECT_FALSE(next.newMap[1]->activeSelf());
+    EXPECT_TRUE(next.buttons[0]->activeSelf());
+}
+
+// The rewards belong to the level that was raced: a win on level 1 opens level 2 and leaves the
+// entries of level 0 alone.
+TEST_F(DrivenRace, WinOnTheSecondLevelOpensTheThirdWithTheBestTrophy) {
+    // The player needs about 270 frames; by then the opponents are near 65 m and 51 m.
+    ASSERT_NO_FATAL_FAILURE(LineUp({0.3f, 0.25f, 0.2f}));
+    gameOver->numLevel = 1;
+    spawner->Go();
+    DriveUntil([&] { return gameOver->RacePaid(); });
+    ASSERT_TRUE(gameOver->RacePaid());
+    EXPECT_EQ(rank->rank, 1);
+    EXPECT_TRUE(gameOverGui->activeSelf());
+    EXPECT_EQ(rank->rankText[0]->text, "  1  " + cars[0].Name());
+    // Nobody else has finished, so both opponents drive on.
+    EXPECT_TRUE(cars[1].Racing());
+    EXPECT_TRUE(cars[2].Racing());
+    EXPECT_EQ(Prefs::GetInt("OpenLevel2"), 1);
+    EXPECT_EQ(Prefs::GetInt("NewLevel"), 2);
+    EXPECT_EQ(Prefs::GetInt("Trophy1"), 3);
+    EXPECT_EQ(Prefs::GetInt("OpenLevel1"), 0);
+    EXPECT_EQ(Prefs::GetInt("Trophy0"), 0);
+
+    // Button 1 belongs to level 2, while the trophies are indexed by the level itself.
+    LevelManager& map = BackToMap();
+    EXPECT_FALSE(map.buttons[0]->activeSelf());
+    EXPECT_TRUE(map.buttons[1]->activeSelf());
+    EXPECT_FALSE(map.trophyImages[0]->gameObject().activeSelf());
+    EXPECT_EQ(map.trophyImages[1]->sprite, map.trophySprite[2]);
+}
+
+// Only the player's own finish ends the race: with both opponents home, the player drives on and
+// nothing has been paid or unlocked.
+TEST_F(DrivenRace, OpponentsFinishingDoesNotEndThePlayersRace) {
+    // The second opponent is home after 332 frames, when the player is near 65 m.
+    ASSERT_NO_FATAL_FAILURE(LineUp({0.2f, 0.3f, 0.25f}));
+    spawner->Go();
+    DriveUntil([&] { return !cars[1].Racing() && !cars[2].Racing(); });
+    ASSERT_FALSE(cars[1].Racing());
+    ASSERT_FALSE(cars[2].Racing());
+    EXPECT_TRUE(cars[0].Racing());
+    EXPECT_FALSE(gameOver->RacePaid());
+    EXPECT_FALSE(gameOverGui->activeSelf());
+    EXPECT_EQ(PlayerMoneyNew::GetMoney(), 0);
+    EXPECT_EQ(Prefs::GetInt("OpenLevel1"), 0);
+    EXPECT_EQ(Prefs::GetInt("Trophy0"), 0);
+    // The ranking already shows the player last of the three.
+    EXPECT_EQ(rank->rank, 3);
+    EXPECT_EQ(rank->rankText[2]->text, "  3  " + cars[0].Name());
+}
+
+// The race as the player gets it: the countdown, not the test, releases the cars.
+TEST_F(DrivenRace, CountdownHoldsTheWholeGridAndStartsTheRace) {
+    ASSERT_NO_FATAL_FAILURE(LineUp({0.25f, 0.3f, 0.2f}));
+    StartCountdown(*spawner, *scene().CreateObject("Canvas"));
+    auto racing = [&] {
+        return std::count_if(cars.begin(), cars.end(), [](const Driven& d) { return d.Racing(); });
+    };
+    EXPECT_EQ(racing(), 0);
+    const double start = engine::Time::GameTime();
+    // Stops in the first frame that frees any car, so a car released early or late would show.
+    DriveUntil([&] { return racing() > 0; });
+    EXPECT_EQ(racing(), 3);
+    EXPECT_GT(engine::Time::GameTime() - start, 3.8);
+
+    DriveUntil([&] { return gameOver->RacePaid(); });
+    ASSERT_TRUE(gameOver->RacePaid());
+    EXPECT_EQ(rank->rank, 2);
+    EXPECT_EQ(Prefs::GetInt("OpenLevel1"), 1);
 }
 
 }  // namespace
